The server-trust path is hard to change safely. The question's buttons are known by bare positions: the order of the titles, the answer Return gives, the fallback for a closed dialog and the handling of each answer must agree by hand, and a slip could turn a refusal into an acceptance. The decision about an untrusted server is also interwoven with answering the challenge and moving the queue on, in nine separate exits. Make both readable and hard to get out of step. What users see, what is stored and how challenges are answered must stay exactly the same.

The server-trust path has two halves that I want to untangle. decideServerTrust() settles a challenge once the certificate has been checked, and askServerTrust() together with answerServerTrust() puts the question to the user and acts on the reply. Both give the right results today, so this is a rewrite for structure, and the first constraint is that no outcome changes.

The question's problem is its numbers. askServerTrust() builds the titles from the keys "CertInfo", "Yes", "Always", "No" and "Never", sets kNoChoice to 3, and passes choice.value_or(3) on when the dialog closes without a choice. answerServerTrust() then switches on 0, 1, 2 and 4, with "No" falling into default. The comment above the titles admits that a change there must be made in the other places too. Nothing enforces that: if someone put a new button before "No", the title list would still compile, and Return would pick whatever had moved to index 3.

The fix I prefer is one table in the anonymous namespace that pairs each meaning with its title key, in display order. The dialog still reports an index, because AuthenticationPrompts::choose() takes a list of strings and hands back an optional int, and that interface belongs to another file. The index is translated into a ServerTrustChoice as soon as answerServerTrust() acts on it, so the switch names meanings instead of positions.

The safe answer should come from the table too. I compute kSafeServerTrustButton in a constant expression that searches for denyOnce. With the present order it is 3, the same value as kNoChoice. If somebody removed the "No" row, the search would run past the end of the array, which is not allowed in a constant expression, so the build would stop instead of Return silently gaining another meaning. The same constant serves as the preferred choice and as the fallback for a closed dialog, which removes the second literal 3.

An index outside the table needs care. Today anything other than 0, 1, 2 or 4 reaches default and cancels the challenge, so an unexpected 7 or -1 is a refusal. The translation function keeps this by returning denyOnce for an index below 0 or at or beyond the table's size. The switch can then list every enumerator without a default, which lets a compiler with the usual switch warning point out a choice that has been added but not handled.

As an example, take index 2. Under the present lines it reaches case 2, which stores TrustDecision::allow with the fingerprint if there is a store, and then accepts the server. Under the new lines the third row gives allowAlways, and that case holds the same statements. A dialog closed without a choice gives 3 in both versions, which is denyOnce, and the challenge is cancelled with nothing stored.

The second half is decideServerTrust() itself. It has nine ways out: six go through the finish lambda, two call acceptServerTrust() followed by processNextChallenge(), and one hands over to askServerTrust(). Its comment says that each path must either answer and start the next challenge or hand over, and every new condition has to honour that again. A forgotten call to processNextChallenge() would leave waiting challenges standing, and that kind of mistake is easy to miss when reading a long function of policy.

I therefore separate judging from acting. TrustEvaluation gets a const member function verdict(), which returns accept, defaultHandling, cancel or ask and has no side effect on the challenge or the queue. decideServerTrust() shrinks to a switch over those four values. Three of them answer and then share a single call to processNextChallenge(), and ask composes the message and hands over. The rule about the queue then lives in one short function.

I considered giving AuthenticationManager a new private method for the judgement, but that would mean changing its header for something only this file needs. TrustEvaluation is declared there only by name and defined here, so it can carry the function without touching anything else. It also already holds everything about the check that the judgement reads: the context, the flags, the result, the reason and the host. The stored decision and the general setting are still looked up through the user, on the main loop as now, because decideServerTrust() is the caller.

The order of the tests must not move, since several of them overlap. A lost owner comes first, then a trusted server or a missing user, then the decision stored for the host or the general setting, and only after that the system's result. In particular, an allow that holds for this certificate still yields cancel when the system explicitly denies the server, and an allow given for another certificate still falls through to the later tests. I keep the existing comments on those points, because they explain the policy and not the mechanics.

The result of the check is also a bare number at present: resultValue is an optional std::uint32_t that is cast to platform::TrustResultType once for the switch, while Deny is cast the other way for isDenied. I store it as an optional TrustResultType named result, so the only cast is where the worker reads the dictionary. The enum has std::uint32_t as its fixed underlying type, so the conversion gives the same value as before, and a number that no enumerator names still matches no case and leaves asks true. An absent or non-integer value still leaves the field unset.

Take a result of 5, RecoverableTrustFailure, with outdated set, the reason "CertificateOutdated" and a decision that is neither allow nor block. Today anyFlag is true, asks stays true, the message is composed and askServerTrust() runs. With the new lines verdict() returns ask, and decideServerTrust() composes the same message and makes the same call. With a result of 3, Deny, and no allow in force, the old code finishes with CancelAuthenticationChallenge, and the new code returns cancel, which leads to that same answer and then moves the queue on.

One detail to watch is the reason. The ask case dereferences evaluation->reason, so verdict() may only return ask when a reason exists. Its final line tests both asks and reason and gives defaultHandling otherwise, which matches the present condition. I also keep the order of completion first and queue second, because the next challenge should not start before the current one is answered.

The behaviour to pin down is what passes through handleChallenge(), since the new pieces are private to this file. With a stand-in for AuthenticationPrompts, a test should check the five titles in order, a preferred choice of 3, and the disposition and stored decision for each index, for no choice and for an index outside the list. For the judgement, worthwhile cases are a stored block, an allow with a matching and with a different fingerprint, and a waiting challenge that starts after each kind of answer. Any existing tests of these paths should hold without alteration, because no text, order or stored value differs.

@@ -71,6 +71,42 @@
     return hexPairsText(digest, "");
 }
 
+// What the buttons of the server-trust question stand for.
+enum class ServerTrustChoice { showCertificate, allowOnce, allowAlways, denyOnce, denyAlways };
+
+struct ServerTrustButton {
+    ServerTrustChoice choice;
+    const char* titleKey;
+};
+
+// The buttons in the order in which the dialog shows them. The dialog reports an index into this
+// table, and serverTrustChoiceAt() gives it its meaning.
+constexpr ServerTrustButton kServerTrustButtons[] = {
+    { ServerTrustChoice::showCertificate, "CertInfo" },
+    { ServerTrustChoice::allowOnce, "Yes" },
+    { ServerTrustChoice::allowAlways, "Always" },
+    { ServerTrustChoice::denyOnce, "No" },
+    { ServerTrustChoice::denyAlways, "Never" },
+};
+
+// The index of "No", which Return picks and which a dialog closed without a choice counts as: the
+// safe answer, never the one that trusts the server or opens the certificate in its place. A table
+// without that button does not compile.
+constexpr int kSafeServerTrustButton = [] {
+    int index = 0;
+    while (kServerTrustButtons[index].choice != ServerTrustChoice::denyOnce)
+        ++index;
+    return index;
+}();
+
+// An index outside the table counts as "No" too.
+ServerTrustChoice serverTrustChoiceAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kServerTrustButtons)))
+        return ServerTrustChoice::denyOnce;
+    return kServerTrustButtons[index].choice;
+}
+
 } // namespace
 
 // A server-trust challenge on its way from the evaluation to the decision.
@@ -88,6 +124,12 @@
     {
     }
 
+    // What is to become of the challenge after the check.
+    enum class Verdict { accept, defaultHandling, cancel, ask };
+    // Reads the user's settings and stores, so it is for the main loop only. It is ask only when
+    // there is a reason to show.
+    Verdict verdict() const;
+
     Context context;
     platform::URLAuthenticationChallenge challenge;
     platform::AuthChallengeCompletion completion;
@@ -99,7 +141,7 @@
     std::optional<platform::Data> anchor;
     // Unset when the first check already trusted the server, or when the result held no integer
     // value.
-    std::optional<std::uint32_t> resultValue;
+    std::optional<platform::TrustResultType> result;
     bool isTrusted { false };
     bool outdated { false };
     bool weakHash { false };
@@ -447,7 +489,7 @@
             trust.setVerifyDate(platform::Date::now());
             auto result = trust.copyResult();
             if (auto* value = platform::find(result, platform::kTrustResultValueKey); value && value->isInteger())
-                evaluation->resultValue = static_cast<std::uint32_t>(value->integerValue());
+                evaluation->result = static_cast<platform::TrustResultType>(value->integerValue());
             if (auto* details = platform::find(result, platform::kTrustResultDetailsKey); details && details->array()) {
                 for (auto& entry : *details->array()) {
                     auto* detail = entry.dictionary();
@@ -492,66 +534,58 @@
     evaluation.completion(Disposition::UseCredential, platform::URLCredential(evaluation.trust));
 }
 
-// Settles the challenge in a fixed order: a lost owner cancels, a trusted server or a missing user
-// leaves it to the platform, then the stored or general decision of the user counts, and only then
-// the kind of failure. Each path must either answer and start the next challenge or hand over to
-// askServerTrust().
-void AuthenticationManager::decideServerTrust(std::shared_ptr<TrustEvaluation> evaluation)
-{
-    auto finish = [&](Disposition disposition) {
-        evaluation->completion(disposition, std::nullopt);
-        processNextChallenge();
-    };
+// Judges the checked server in a fixed order: a lost owner cancels, a trusted server or a missing
+// user leaves it to the platform, then the stored or general decision of the user counts, and only
+// then the kind of failure. Nothing is answered or opened here; decideServerTrust() acts on the
+// verdict.
+auto AuthenticationManager::TrustEvaluation::verdict() const -> Verdict
+{
     // The user or the window may have gone while the certificate was checked.
-    if (evaluation->context.hasLostItsOwner())
-        return finish(Disposition::CancelAuthenticationChallenge);
-    auto* owner = evaluation->context.user();
-    if (evaluation->isTrusted || !owner)
-        return finish(Disposition::PerformDefaultHandling);
+    if (context.hasLostItsOwner())
+        return Verdict::cancel;
+    auto* owner = context.user();
+    if (isTrusted || !owner)
+        return Verdict::defaultHandling;
     auto& user = *owner;
-    bool isDenied = evaluation->resultValue == static_cast<std::uint32_t>(platform::TrustResultType::Deny);
+    bool isDenied = result == platform::TrustResultType::Deny;
 
     // The user's general setting is the starting point; a decision stored for this host replaces
     // it.
     auto decision = static_cast<TrustDecision>(user.settings().untrustedCertificateAction());
     bool allowHoldsForThisCertificate = true;
     if (auto* store = LoadingStores::shared().serverTrusts(user)) {
-        if (auto stored = store->storedTrust(evaluation->host)) {
+        if (auto stored = store->storedTrust(host)) {
             decision = stored->decision;
             // An allow was given for one certificate; another one for the host is asked about.
             if (decision == TrustDecision::allow)
-                allowHoldsForThisCertificate = stored->certificateFingerprint == fingerprintOf(*evaluation->trust);
+                allowHoldsForThisCertificate = stored->certificateFingerprint == fingerprintOf(*trust);
         }
     }
     if (decision == TrustDecision::block)
-        return finish(Disposition::CancelAuthenticationChallenge);
+        return Verdict::cancel;
     // An allow for another certificate of the host does not end here; it falls through to the
     // checks below, which may ask again.
     if (decision == TrustDecision::allow && allowHoldsForThisCertificate) {
         // An explicit denial by the system outweighs the user's allow.
-        if (isDenied)
-            return finish(Disposition::CancelAuthenticationChallenge);
-        acceptServerTrust(*evaluation);
-        return processNextChallenge();
+        return isDenied ? Verdict::cancel : Verdict::accept;
     }
 
     bool asks = true;
-    if (evaluation->resultValue) {
-        switch (static_cast<platform::TrustResultType>(*evaluation->resultValue)) {
+    if (result) {
+        switch (*result) {
         // The first check did not trust the server, but the detailed result raises no objection,
         // so it is accepted without a question.
         case platform::TrustResultType::Proceed:
         case platform::TrustResultType::Unspecified:
-            acceptServerTrust(*evaluation);
-            return processNextChallenge();
+            return Verdict::accept;
         case platform::TrustResultType::Deny:
-            return finish(Disposition::CancelAuthenticationChallenge);
+            return Verdict::cancel;
         // Without a failed check the user is asked only if the host is that of the page itself,
         // not for an image or script from elsewhere. A challenge that waited in the queue has lost
         // its page, so for it only the flags count.
         case platform::TrustResultType::RecoverableTrustFailure: {
-            bool anyFlag = evaluation->outdated || evaluation->weakHash || evaluation->anchorUntrusted;
-            bool isPageHost = evaluation->context.pageURL && evaluation->context.pageURL->host() == evaluation->host;
+            bool anyFlag = outdated || weakHash || anchorUntrusted;
+            bool isPageHost = context.pageURL && context.pageURL->host() == host;
             asks = anyFlag || isPageHost;
             break;
         }
@@ -564,10 +598,29 @@
             break;
         }
     }
-    if (!asks || !evaluation->reason)
-        return finish(Disposition::PerformDefaultHandling);
-    evaluation->message = localizedString(*evaluation->reason) + "\n" + localizedString("Host") + ": " + evaluation->host;
-    askServerTrust(std::move(evaluation));
+    return asks && reason ? Verdict::ask : Verdict::defaultHandling;
+}
+
+// Carries out the verdict. Each case either answers the challenge, after which the next one is
+// started, or hands over to askServerTrust().
+void AuthenticationManager::decideServerTrust(std::shared_ptr<TrustEvaluation> evaluation)
+{
+    using Verdict = TrustEvaluation::Verdict;
+    switch (evaluation->verdict()) {
+    case Verdict::ask:
+        evaluation->message = localizedString(*evaluation->reason) + "\n" + localizedString("Host") + ": " + evaluation->host;
+        return askServerTrust(std::move(evaluation));
+    case Verdict::accept:
+        acceptServerTrust(*evaluation);
+        break;
+    case Verdict::defaultHandling:
+        evaluation->completion(Disposition::PerformDefaultHandling, std::nullopt);
+        break;
+    case Verdict::cancel:
+        evaluation->completion(Disposition::CancelAuthenticationChallenge, std::nullopt);
+        break;
+    }
+    processNextChallenge();
 }
 
 // Reached from decideServerTrust() and again when the certificate view is closed, so the owner and
@@ -583,19 +636,13 @@
     }
     auto token = beginPrompt();
     std::vector<std::string> choices;
-    // The order is fixed: answerServerTrust() acts on the index, 0 for the certificate up to 4 for
-    // "Never", and kNoChoice points at "No". A change here must be made in those places too.
-    for (auto key : { "CertInfo", "Yes", "Always", "No", "Never" })
-        choices.push_back(localizedString(key));
+    for (auto& button : kServerTrustButtons)
+        choices.push_back(localizedString(button.titleKey));
     auto weak = std::weak_ptr(m_anchor);
-    // Return answers "No": the safe answer, never the one that trusts the server or opens the
-    // certificate in its place.
-    constexpr int kNoChoice = 3;
-    AuthenticationPrompts::shared().choose(evaluation->host, evaluation->message, choices, false, kNoChoice,
+    AuthenticationPrompts::shared().choose(evaluation->host, evaluation->message, choices, false, kSafeServerTrustButton,
         evaluation->context.presenter(), [weak, evaluation, token](std::optional<int> choice) {
-            // A dialog closed without a choice counts as 3, "No".
             if (auto self = weak.lock(); self && *self)
-                (*self)->answerServerTrust(evaluation, token, choice.value_or(3));
+                (*self)->answerServerTrust(evaluation, token, choice.value_or(kSafeServerTrustButton));
         });
 }
 
@@ -609,10 +656,10 @@
         m_prompt.reset();
     auto* user = evaluation->context.user();
     auto* store = user ? LoadingStores::shared().serverTrusts(*user) : nullptr;
-    switch (choice) {
+    switch (serverTrustChoiceAt(choice)) {
     // Looking at the certificate decides nothing: the challenge stays unanswered and the queue is
     // not moved on. Closing the view puts the same question again.
-    case 0: {
+    case ServerTrustChoice::showCertificate: {
         auto sections = certificateSections(*evaluation->trust);
         auto weak = std::weak_ptr(m_anchor);
         AuthenticationPrompts::shared().showCertificate(sections.empty() ? CertificateSectionList {} : sections.front(),
@@ -623,24 +670,24 @@
         return;
     }
     // Holds for this challenge alone; nothing is stored.
-    case 1:
+    case ServerTrustChoice::allowOnce:
         acceptServerTrust(*evaluation);
         break;
     // Stored with the fingerprint, so the host is accepted without a question as long as it shows
     // this certificate. Without a store the answer still holds for this challenge.
-    case 2:
+    case ServerTrustChoice::allowAlways:
         if (store)
             store->setTrust(TrustDecision::allow, evaluation->host, fingerprintOf(*evaluation->trust));
         acceptServerTrust(*evaluation);
         break;
     // Stored without a fingerprint, since a block covers the host whatever certificate it shows.
-    case 4:
+    case ServerTrustChoice::denyAlways:
         if (store)
             store->setTrust(TrustDecision::block, evaluation->host, std::nullopt);
         evaluation->completion(Disposition::CancelAuthenticationChallenge, std::nullopt);
         break;
     // "No" cancels this challenge and is not remembered.
-    default:
+    case ServerTrustChoice::denyOnce:
         evaluation->completion(Disposition::CancelAuthenticationChallenge, std::nullopt);
         break;
     }
